The start-up box tests stop at the first case that fails hard, so one broken settings file hides the result for the files after it. A program that ends without showing its box is reported without saying how it ended. The tests also never check that the kept damaged file still holds its bytes, or that the next start comes up with nothing to tell. Let each case begin from good settings files with no process left over, run whatever happened before it, and check both of those points, so that a failure names its real cause.

Both tests walk a table of cases in a range-based for loop directly inside the test body. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the `ZP_NShot_V00Data.bin` case fails an ASSERT, the cases for `ZP_IPTC_V00Data.bin` and `ZP_Folders_V00Data.bin` never run, and the report doesn't mention them. The same holds for the two cases of the second-start test: if the minimised case stops, the click case is lost.

Letting the loop go on is not enough by itself, because the cases share state. All of them start the program into the same program folder, and a second start into that folder is meant to end by itself when a copy is running. A process left behind by a failed case would therefore make the next case fail for a reason of its own. The damaged settings file is shared in the same way: if a case stops before the close has replaced the file, the next start probably tells of that file first, and the caption check then blames the wrong one.

The simplest way to contain a fatal failure is to give each case a function that the ASSERT can return from. I turn each loop body into a local lambda, `runCase`, and call it from a short loop below. The lambda returns void, as the ASSERT macros require, and captures by reference, so the fixture's members and the test's own `main` and `pid` stay usable. The body keeps its indentation and its SCOPED_TRACE, which still names the case in each message.

GoogleTest's value-parameterised tests would also separate the cases, and they suit this kind of table. However, they change the full test names, and a build script or a filter may select these tests by name. They would also repeat the first start, which makes the settings files, for each file. The lambda keeps both test names and needs that first start only once.

Between cases, the new `EndStarted` ends whatever is still running. It calls waitpid with WNOHANG on each pid in `m_started` and kills a process only when the result is 0, which means a child that is still alive. A child whose status was already collected gives -1, and its number may belong to another process by then. The check for a positive pid matters as well: if a failed start were recorded as -1, kill would send SIGKILL to every process the user may signal.

That thought also applies to the second-start test, which sends SIGKILL to `second` unconditionally. When the second start has ended properly, WaitForExit has already collected it, so the signal goes to a number that is free for reuse. I send it only when `status` is -1, the value WaitForExit gives for a process that did not end in time. A stuck second copy is then still removed before the first one is asked to close, and a finished one is left alone.

For the settings files I copy the whole preferences folder once, right after the first start has made them and closed, and put that copy back before each case. Replacing the folder rather than rewriting a single file also removes any `.bad` file from an earlier case. The `.bad` that a case finds is therefore the one its own start has made. The copy lies under the test's temporary root, which the base fixture removes, so it needs no cleaning up.

This does change the starting point of the later cases a little. Today the `ZP_Folders_V00Data.bin` case damages a file that several earlier starts have used, while it will now damage the file as the first start left it. The comment in the test says that a first start makes every settings file, and the case needs nothing more than that. I still want to confirm that this file is longer than one byte at that point, because the case probably insists on it before cutting.

The wait for the box has its own flaw. Its condition calls waitpid with a null status pointer, so when the program ends early the exit status is collected and thrown away. Suppose the program exits with status 3 before it shows a box. The present lines print "the program ended without a box" and the 3 is gone. LXProcessEnd describes an end without collecting it, so the new message reads "the program exited with status 3 without a box", followed by the log as before. The search through the windows moves into `BoxOf` with the same rule, the last dialog window found, which leaves the wait as one readable condition.

The checks after the close have a gap too. `InodeOf` gives 0 for a missing file, and 0 differs from any real inode, so the check that the preferences were written anew passes even when the file is absent. The `fs::file_size` call on the next line then throws, and an exception would leave the lambda and end the remaining cases after all. An `ASSERT_TRUE(fs::exists(prefs))` in front of both turns this into an ordinary failure of that one case. It asks for nothing new, since the size check cannot pass without the file.

At present the test only asks whether the `.bad` file exists. An empty or shortened `.bad` would satisfy it, although the message speaks of the damaged file being kept. I add a comparison with the bytes the test wrote. For `ZP_Options_V03Data.bin`, whose proper size is 59241 bytes, the cut file has 59240, so the `.bad` must hold exactly those 59240 bytes, while the file in use must again have 59241. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch.

The last gap is what the user meets afterwards. The present check only says that the file in use differs from the damaged bytes, and that is also true when it is missing or damaged in some other way. So each case now starts the program once more, waits for its main window and watches for two seconds that no modal box appears. The second-start test already expects no modal dialogs on a running copy, so I use the same helper, `LXModalDialogsOf`, rather than looking for dialog windows by type, which might also match a window that is not modal.

I watch for a while instead of looking once because a box could open just after the main window. Two seconds is a compromise: it adds about ten seconds over the five files, and a box that opens later than that would be missed. Before this extra start the test asserts that `status` is not -1, since a copy that is still running would turn the new start into a second start. The extra run then gets SIGTERM and must end with status 0, like the others.

What has to hold afterwards is that the existing checks stay in place with the same expected values, and that a passing run still goes through the cases in table order. The failure paths are worth trying by hand. A wrong caption put into the table should still let that case finish, and a fatal failure forced in an early case should leave the later ones with their own results.

@@ -6,7 +6,11 @@
 // - a termination request (a logout) while a box of the start tells of a damaged settings file
 //   closes the program as "Exit" does: it ends with status 0 and the preferences written anew
 //   (it was killed with status 143); the damaged working-folder history is told in a box at the
-//   start like every other settings file (only the close found it, and told it on stderr).
+//   start like every other settings file (only the close found it, and told it on stderr);
+// - the damaged file is kept beside the new one with the bytes it had, and the next start comes
+//   up without a box.
+// A case that fails does not take the cases after it along: what it left running is ended, and
+// the settings files are put back as the first start made them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,16 @@
 bool Viewable(const std::string& window)
 {
     return LXRunTool({"xwininfo", "-id", window}).output.find("Map State: IsViewable") != std::string::npos;
+}
+
+// The id of a box the process shows (the last one found); empty while it shows none.
+std::string BoxOf(pid_t pid)
+{
+    std::string box;
+    for (const std::string& w : LXWindowsOf(pid))
+        if (w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
+            box = w.substr(0, w.find('\n'));
+    return box;
 }
 
 ino_t InodeOf(const std::string& path)
@@ -61,6 +75,7 @@
                   std::string::npos)
             << "no window manager runs on the display";
         m_prefsFolder = LXPathBytes(m_programFolder) + "/ZP Prefs Files_7_1/ZPdataPrefs/";
+        m_keptPrefs = LXPathBytes(m_root) + "/kept prefs";
     }
 
     // Starts the program and waits until its main window is up and it takes its signals.
@@ -73,7 +88,29 @@
         return pid;
     }
 
+    // Ends what a case left running, so that the next case starts a running copy of its own. A
+    // process whose end was collected already is left alone: its number may be another's by now.
+    void EndStarted()
+    {
+        for (const pid_t pid : m_started)
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+    }
+
+    // Keeps a copy of the settings files as they are now.
+    void KeepPrefs() { fs::copy(m_prefsFolder, m_keptPrefs, fs::copy_options::recursive); }
+
+    // Puts the kept settings files back in place of all that lies in their folder.
+    void PutBackPrefs()
+    {
+        fs::remove_all(m_prefsFolder);
+        fs::copy(m_keptPrefs, m_prefsFolder, fs::copy_options::recursive);
+    }
+
     std::string m_prefsFolder;
+    std::string m_keptPrefs;
 };
 
 TEST_F(ProgramStartBoxes, ASecondStartRaisesTheRunningCopyAndEnds)
@@ -83,7 +120,8 @@
         bool minimised;  // else the user clicks into the running copy's window while the second starts
     };
     const Case cases[] = {{"the running copy minimised", true}, {"a click into the running copy meanwhile", false}};
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the case, not the test.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::string main;
         const pid_t first = StartUp(main);
@@ -105,9 +143,14 @@
         EXPECT_TRUE(LXWaitFor([&] { return Viewable(main) && ActiveWindow() == std::stoul(main); }, 20000))
             << "the running copy did not come to the front";
         EXPECT_EQ(LXModalDialogsOf(first), 0);
-        ::kill(second, SIGKILL);
+        if (status == -1)
+            ::kill(second, SIGKILL);
         ASSERT_EQ(::kill(first, SIGTERM), 0);
         EXPECT_EQ(WaitForExit(first), 0);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        EndStarted();
     }
 }
 
@@ -120,6 +163,7 @@
     ASSERT_EQ(WaitForExit(pid), 0);
     const std::string prefs = m_prefsFolder + "ZP_Options_V03Data.bin";
     ASSERT_TRUE(fs::exists(prefs));
+    KeepPrefs();
 
     struct Case {
         const char* file;
@@ -130,7 +174,8 @@
                           {"ZP_NShot_V00Data.bin", "N-Shot Table"},
                           {"ZP_IPTC_V00Data.bin", nullptr},
                           {"ZP_Folders_V00Data.bin", "Settings File"}};
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the case, not the test.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         // The file cut one byte short: a preferences file that cannot be read whole, a set file
         // that ends in part of a set.
@@ -143,13 +188,10 @@
         pid = Start();
         ASSERT_GT(pid, 0);
         std::string box;
-        ASSERT_TRUE(LXWaitFor([&] {
-            for (const std::string& w : LXWindowsOf(pid))
-                if (w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
-                    box = w.substr(0, w.find('\n'));
-            return !box.empty() || ::waitpid(pid, nullptr, WNOHANG) != 0;
-        })) << "no box told of the damaged file\n" << LXReadFileBytes(LogOf(start));
-        ASSERT_FALSE(box.empty()) << "the program ended without a box\n" << LXReadFileBytes(LogOf(start));
+        ASSERT_TRUE(LXWaitFor([&] { return !(box = BoxOf(pid)).empty() || !LXProcessEnd(pid).empty(); }))
+            << "no box told of the damaged file\n" << LXReadFileBytes(LogOf(start));
+        ASSERT_FALSE(box.empty()) << "the program " << LXProcessEnd(pid) << " without a box\n"
+                                  << LXReadFileBytes(LogOf(start));
         if (c.caption != nullptr) {
             std::string title = LXRunTool({"xdotool", "getwindowname", box}).output;
             EXPECT_EQ(title.substr(0, title.find('\n')), c.caption);
@@ -160,9 +202,26 @@
         const int status = WaitForExit(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << "\n" << LXReadFileBytes(LogOf(start));
+        ASSERT_TRUE(fs::exists(prefs)) << "the close left no preferences";
         EXPECT_NE(InodeOf(prefs), before) << "the close did not write the preferences";
         EXPECT_EQ(fs::file_size(prefs), 59241u);
         EXPECT_TRUE(fs::exists(path + ".bad")) << "the damaged file was not kept";
+        EXPECT_TRUE(LXReadFileBytes(path + ".bad") == bytes) << "the damaged file was not kept as it was";
         EXPECT_NE(LXReadFileBytes(path), bytes) << "the damaged file was left in use";
-    }
-}
+
+        // The next start finds nothing to tell of. It needs the folder to itself.
+        ASSERT_NE(status, -1) << "the program still runs";
+        const std::size_t next = m_started.size();
+        pid = StartUp(main);
+        ASSERT_FALSE(main.empty()) << LXReadFileBytes(LogOf(next));
+        EXPECT_FALSE(LXWaitFor([&] { return LXModalDialogsOf(pid) > 0; }, 2000))
+            << "the next start shows a box again\n" << LXReadFileBytes(LogOf(next));
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitForExit(pid), 0);
+    };
+    for (const Case& c : cases) {
+        PutBackPrefs();
+        runCase(c);
+        EndStarted();
+    }
+}
